The module wiring tests leave several faults undetected. The link to the synchronisation is only started with both flags true, so swapped or fixed flags would pass, and only a stop is tried before it is bound. Nothing checks rebinding or unbinding the link, the key count adapter, the set of parts that a new controller receives, a reload that wants dialogs without a bridge or hint, or when work on a copy of the user records becomes visible. Please cover these cases and make the recorded synchronisation calls readable, so that a wiring mistake fails here.

These tests exist to catch mistakes in small forwarding classes, where the likely faults are swapped arguments, a constant in place of a parameter, a pointer that is not followed, or a part that is never made. Judged by that, the present checks are thin in several places. I want to close those gaps without touching the program, so every expectation must follow from contracts that already hold.

The clearest gap is in the SyncLink test. It calls start(true, true), then stop() and end(), and compares the recorded text with "start reset uistop;end;". A link that passed showDialogs as resetUser and resetUser as showDialogs would record exactly the same text, because both values are true. So would a link that ignored its arguments and always passed true. The test proves that a start arrives, but not that its two flags do.

RecordingSync makes this harder to see than it should be. It writes no semicolon after a start, and a false showDialogs adds nothing at all. With the present lines, start(true, false) followed by stop() records "start reset stop;", and a comment is needed to explain why the expected text looks run together. Adding flag combinations on top of that format would give expected strings that are hard to check by eye.

I therefore change the recorder first. A start writes "ui;" or "quiet;" for the second flag, just as it writes "reset " or "keep " for the first. The same start(true, false) and stop() then record "start reset quiet;stop;", and the existing sequence becomes "start reset ui;stop;end;". The old comment describes the missing semicolon, so it has to go with that behaviour. No check is lost, because the text still holds each call in order.

With that format, the other three flag combinations fit in one test. start(true, false), start(false, true) and start(false, false) must give "start reset quiet;start keep ui;start keep quiet;". A link with swapped flags would give "start keep ui;start reset quiet;start keep quiet;" and fail. Together with the existing start(true, true), all four combinations are covered. I could also record the flags in a vector of pairs, but the string keeps the order relative to stop and end in the same place.

Before binding, the present test only expects stop() to raise InitialisationFailure. SyncLink declares start and end next to it, together with a private sync() accessor that returns a reference. All three calls therefore most likely go through that accessor and fail the same way. I add start(true, true) and end() to that check, because an unbound start that silently did nothing would be a missed synchronisation with no sign of it.

Binding itself also deserves a test. bind() only stores the pointer it is given, so a second bind must redirect later calls, and bind(nullptr) must bring back the unbound refusal. I use two recorders. The first one receives a stop before the switch and must keep exactly "stop;". The second one receives a start after the switch and must still read "start reset ui;" once the unbound stop has been refused. Checking both recorders catches a link that calls the old target as well as the new one.

The key manager adapter has no check of its own among the places I am changing. ModuleKeyManager takes an IAuthKeys and passes getUserLoadedKeyCount through, so a recording IAuthKeys is enough and no real key manager is needed. The fake has to implement the whole interface. I let each of the other operations write an entry too, so that an unexpected load or unload would appear in the compared text instead of going unnoticed.

For the values, I set the count to 3 and ask for "DOM\\user", then set it to 0 and ask with a null account. The answers must be 3 and 0, and the recorded text "count DOM\\user;count null;". The change from 3 to 0 shows that the adapter asks each time and does not keep an earlier answer. The null account matters because the controller's own double of this interface also accepts null, so the adapter must not replace or dereference it.

The wiring of a controller is the next gap. Next to the place where I add a test, the evidence is a trace of PostAuthSync::end, which says something about one part and nothing about the other seven in ControllerParts. The dependencies promise that makeControllerParts sets every part. A forgotten one would otherwise only show when some event first needed it, possibly as a crash far away from the cause.

To look at the parts, I copy the module's AuthDependencies and wrap makeControllerParts in a lambda that calls the module's own function, checks the eight pointers and returns the parts to the controller. The alternative is to call makeControllerParts directly from the test. That would leave the test responsible for ending the synchronisation and for destroying the parts in the right order, which the controller already does. The checks sit inside the lambda so that a missing part is reported before the controller uses it. A counter must end at 1, because otherwise the test could pass without the lambda ever running, or miss a second set of parts.

In the user data test without a user, the reload is only tried with withDialogs false, and it answers 9802. The adapter in that fixture has a null dialog bridge, so asking for dialogs is the interesting case: it must give the same 9802 and must not fail on the missing bridge. I also read hintText() afterwards and expect empty text. At present only the name of the hint type is read there, so a refused reload that left a value behind would pass.

The existing failed load test shows that a load on the shared records reaches the adapter, with the text "id-nobody", the type Hint_UUID and the answer 9800. It does not show the other half of the contract, namely that a copy is separate until it is assigned back. In the new test, the same load on records->copy() answers 9800, while the adapter still gives an empty hint and 9802. After records->assign(*copy) it gives "id-nobody", Hint_UUID and 9800. An adapter or a copy that shared too much fails in the first half, and an assign that dropped the hint fails in the second.

I leave the policy adapters and the password and smartcard adapters out of this. Checking them would probably need a policy document or real credential controls, and their answers in this setting would have to be confirmed first. The new names come from AuthDependencies.h and AuthOperationsParts.h. Both headers already arrive indirectly, but I include them by name because the test now uses their types directly.

@@ -10,6 +10,8 @@
 #include "VaultDevice.h"
 #include "VaultProtocol.h"
 #include "authprovider/AuthControl.h"
+#include "authprovider/AuthDependencies.h"
+#include "authprovider/AuthOperationsParts.h"
 #include "base/Exceptions.h"
 #include "module/ModuleAdapters.h"
 #include "module/ModuleDependencies.h"
@@ -41,6 +43,29 @@
   // A lower bound, because end may be traced more than once, while the constructor above must be
   // traced exactly once.
   EXPECT_GE(traceCount(u"vyr::zph::authprovider::PostAuthSync::end"), 1);
+}
+
+TEST_F(ModuleWiringTest, AControllerAsksOnceForItsPartsAndGetsEveryOne) {
+  auto deps = zph_module_dependencies();
+  ASSERT_TRUE(deps->makeControllerParts != nullptr);
+  int asked = 0;
+  // The module's own function still makes the parts; the copy only looks at them on their way to
+  // the controller, which then owns and ends them as usual.
+  auto watched = std::make_shared<AuthDependencies>(*deps);
+  watched->makeControllerParts = [&](AuthControl& owner) {
+    ++asked;
+    ControllerParts parts = deps->makeControllerParts(owner);
+    // Checked here and not after the construction, so a missing part is reported before the
+    // controller can use it.
+    EXPECT_TRUE(parts.user && parts.password && parts.smartcard && parts.dialogs);
+    EXPECT_TRUE(parts.keyManager && parts.postAuthSync && parts.pingedUsers && parts.operations);
+    return parts;
+  };
+  {
+    AuthControl control(watched);
+    EXPECT_EQ(control.state(), NO_USER);
+  }
+  EXPECT_EQ(asked, 1);
 }
 
 // The records are shared with the adapter, so a load made directly on records shows up in what
@@ -66,6 +91,10 @@
   // 9802 is the answer when there is no hint to load by. The next test gets 9800 from the same
   // call, because there a hint was left behind.
   EXPECT_EQ(user.reloadUserData(UserDataControl::kLoadLocal, false), 9802);
+  // Wanting dialogs makes no difference, although this adapter was given no dialog bridge.
+  EXPECT_EQ(user.reloadUserData(UserDataControl::kLoadLocal, true), 9802);
+  // The refused reloads left no hint behind.
+  EXPECT_EQ(user.hintText(), u"");
 }
 
 TEST_F(ModuleUserDataTest, TheHintOfAFailedLoadIsReadAndReloaded) {
@@ -79,12 +108,25 @@
   EXPECT_FALSE(user.isUserLoaded());
 }
 
+TEST_F(ModuleUserDataTest, ALoadOnACopyIsSeenOnlyOnceAssigned) {
+  const UserHint hint(Hint_UUID, u"id-nobody");
+  std::unique_ptr<IUserRecords> copy = records->copy();
+  EXPECT_EQ(copy->loadUserData(UserDataControl::kLoadLocal, hint, false, nullptr), 9800);
+  // The adapter reads the shared records, which still have no hint to load by.
+  EXPECT_EQ(user.hintText(), u"");
+  EXPECT_EQ(user.reloadUserData(UserDataControl::kLoadLocal, false), 9802);
+  records->assign(*copy);
+  EXPECT_EQ(user.hintText(), u"id-nobody");
+  EXPECT_EQ(user.hintTypeName(), u"Hint_UUID");
+  EXPECT_EQ(user.reloadUserData(UserDataControl::kLoadLocal, false), 9800);
+}
+
 class RecordingSync : public IPostAuthSync {
  public:
   void start(bool resetUser, bool showDialogs) override {
-    // No semicolon is written after a start, so start(true, true) followed by stop() reads "start
-    // reset uistop;" in the expected text.
-    calls += std::string("start ") + (resetUser ? "reset " : "keep ") + (showDialogs ? "ui" : "");
+    // Each flag writes a word for either value, so the expected text tells all four starts apart.
+    calls += std::string("start ") + (resetUser ? "reset " : "keep ") +
+             (showDialogs ? "ui;" : "quiet;");
   }
   void stop() override { calls += "stop;"; }
   void end() override { calls += "end;"; }
@@ -93,7 +135,9 @@
 
 TEST(SyncLinkTest, ForwardsOnceBoundAndRefusesBefore) {
   SyncLink link;
+  EXPECT_THROW(link.start(true, true), vyr::zph::base::InitialisationFailure);
   EXPECT_THROW(link.stop(), vyr::zph::base::InitialisationFailure);
+  EXPECT_THROW(link.end(), vyr::zph::base::InitialisationFailure);
   RecordingSync sync;
   // The link is given the address of sync, so sync must stay alive for as long as calls are
   // forwarded.
@@ -101,7 +145,61 @@
   link.start(true, true);
   link.stop();
   link.end();
-  EXPECT_EQ(sync.calls, "start reset uistop;end;");
+  EXPECT_EQ(sync.calls, "start reset ui;stop;end;");
+}
+
+TEST(SyncLinkTest, KeepsTheTwoFlagsOfAStartApart) {
+  SyncLink link;
+  RecordingSync sync;
+  link.bind(&sync);
+  // The first two differ only in which flag is set, so swapped flags would swap their texts.
+  link.start(true, false);
+  link.start(false, true);
+  link.start(false, false);
+  EXPECT_EQ(sync.calls, "start reset quiet;start keep ui;start keep quiet;");
+}
+
+TEST(SyncLinkTest, FollowsTheLastBindingAndRefusesOnceUnbound) {
+  SyncLink link;
+  RecordingSync first;
+  RecordingSync second;
+  link.bind(&first);
+  link.stop();
+  link.bind(&second);
+  link.start(true, true);
+  link.bind(nullptr);
+  EXPECT_THROW(link.stop(), vyr::zph::base::InitialisationFailure);
+  EXPECT_EQ(first.calls, "stop;");
+  EXPECT_EQ(second.calls, "start reset ui;");
+}
+
+// Answers the count the test sets. The other operations are written down too, so a call that the
+// adapter has no reason to make would show in the text.
+class RecordingKeys : public IAuthKeys {
+ public:
+  bool loadKeys(vyr::zph::base::SecureBuffer&, const std::string&, int) override {
+    calls += "load;";
+    return true;
+  }
+  bool unloadKey(const WCHAR*) override { return calls += "unload;", true; }
+  bool unloadAllKeys() override { return calls += "unload all;", true; }
+  bool isKeyLoaded(const JX_key_id&) override { return calls += "is loaded;", true; }
+  int getUserLoadedKeyCount(const WCHAR* account) override {
+    calls += "count " + (account ? auth_doubles::utf8(account) : std::string("null")) + ";";
+    return loadedKeyCount;
+  }
+  int loadedKeyCount = 0;
+  std::string calls;
+};
+
+TEST(ModuleKeyManagerTest, PassesTheAccountOnAndAnswersTheCountOfTheMoment) {
+  auto keys = std::make_shared<RecordingKeys>();
+  ModuleKeyManager manager(keys);
+  keys->loadedKeyCount = 3;
+  EXPECT_EQ(manager.getUserLoadedKeyCount(u"DOM\\user"), 3);
+  keys->loadedKeyCount = 0;
+  EXPECT_EQ(manager.getUserLoadedKeyCount(nullptr), 0);
+  EXPECT_EQ(keys->calls, "count DOM\\user;count null;");
 }
 
 // The module's vault client against the vault stand-in, the rest doubles: the screen-lock
